JPSaveGameSubstitute reads a coded card text in a roundabout way. It gets the number through JPSaveGameGetID, then parses the same digits again only to learn where they end, and it repeats the table's range test beside JPSaveGameText. The argument list is read inline, with a count that is reset to -1 in several places and tested in the loop condition as well. Please simplify this so that each coded text is parsed once and the argument list rules can be read on their own. Results, output texts and the public functions must stay exactly as they are.

JPSaveGameSubstitute has two jobs at the moment: it decodes the coded text, and it produces the output. The decoding half is the awkward one. It calls JPSaveGameGetID for the number, tests the range, fetches the built-in text, and then calls ParseNumber on the same text a second time. The comment there admits that this second call only finds where the digits end.

The second parse exists because of how the checks are divided. ParseNumber skips the three-unit prefix without testing it and relies on its caller to have done so. JPSaveGameGetID does that test, but it discards the end pointer that ParseNumber gives it. JPSaveGameSubstitute needs both the prefix test and the end pointer, so it has to go through both functions and then argue in a comment that the second call cannot fail.

If ParseNumber makes the prefix test itself, that argument is no longer needed. It returns -1 for a text that is not coded, just as it already does when there are no digits. JPSaveGameGetID then becomes a plain call that ignores the end pointer, and JPSaveGameSubstitute can call ParseNumber directly and keep both results. isJPSaveGameMessage is declared in the header, so ParseNumber can call it although its definition comes later in the source. It also accepts a null pointer, so a null text still leads to -1.

The range test is the next duplication. JPSaveGameText already returns null for any number outside 0 to 35, so comparing id with 0 and JP_SAVEGAME_NUM_TEXTS beforehand states the same rule twice. I can fetch builtIn first and test it for null. An id of -1 and an id of 500 both give null there, so both still reach the branch that copies the text unchanged and returns 0.

This order also keeps the end pointer safe. ParseNumber does not promise to set it when it returns -1, so I initialise listStart to nullptr and read it only after builtIn has proved non-null. That implies an id between 0 and 35, which means that digits were read and the pointer was stored. The guarantee is the same one that the present comment spells out, but now it follows from a single call.

The argument list is the other half of the problem. Today count starts at -1, takes the digit's value, goes back to -1 with a break when a comma is missing, and goes back to -1 once more when text is left over. The loop condition also tests count >= 0, but the only assignment that makes count negative inside the loop is followed by break, so that test can never end the loop. A reader has to work this out before trusting the code.

I move this reading into a helper, ParseArguments, which returns the count or -1. With early returns, each malformed case ends where it is detected, and the redundant loop test disappears. The helper takes args as a reference to an array of kMaxArguments elements, so the array size that its own count check relies on is part of its signature. The rule that an argument may be empty but cannot contain a comma moves along with the code that enforces it.

I considered a small struct holding the arguments together with their count, and a bool result. It would work, but it adds a type for a single caller, and the code after the parse already tests count < 0. Returning -1 also matches what ParseNumber does, so both helpers report failure in the same way. Another option is to leave ParseNumber alone and give JPSaveGameGetID an end parameter, but that function is public and its declaration is in the header, so its signature has to stay.

Take "$#!11,1,A" as an example. Today JPSaveGameGetID parses 11, the range test passes, and ParseNumber parses 11 again and leaves p at ",1,A". The inline code then sets count to 1 and stores an argument of length 1 that begins at the A. With the new code, one ParseNumber call gives id 11 and sets listStart to ",1,A", and ParseArguments returns 1 with the same argument stored. Everything after that point receives the same id, count and slice.

A malformed list such as "$#!11,12" shows the failure path. Today count becomes 1, the loop finds '2' where a comma must stand, and count goes back to -1. ParseArguments reads the same count and returns -1 at the same character. In both cases the count < 0 branch is taken, where the built-in text appears with its placeholders unreplaced and the result is 0. Some slices in args may already be filled when a later one fails, as they can be today, but a negative count means that nobody should use them.

The boundaries of the list need the same care. A count digit of 0 with nothing after it is a valid empty list, so the loop does not run and the helper returns 0 rather than -1. A digit of 8 lies above '0' + kMaxArguments and is refused before any slice is written. In "$#!11,1,A,B" the loop stops at the third comma, and the final check of *p turns the result into -1, which matches the present check for more than the announced count.

No caller has to change. The card device code calls JPSaveGameSubstitute, the console and popup code go through JPSaveGameMessageProc, and those signatures stay the same. The popup tests already expect 23 from JPSaveGameGetID for "$#!23" and -1 for "$#23", which covers the prefix test in its new place. Tests for this area should pin down a count of 0, a count of 8, an empty argument, a missing comma and a surplus argument, checking both the returned number and the output text. The uncoded and out-of-table inputs belong there too, because they now depend on the null result of JPSaveGameText.

@@ -77,10 +77,11 @@
     out[w.used] = 0;
 }
 
-// The number after "$#!" and where its digits end; -1 without digits or above what fits.
+// The number after "$#!" and where its digits end; -1 when the text is not coded, without digits or
+// above what fits. `*end` may be relied on only when the result is not -1.
 int ParseNumber(const USTR_CHAR* text, const USTR_CHAR** end) {
-    // Skips the three-unit prefix without testing it, so the caller must have checked it.
-    const USTR_CHAR* p = text + 3;
+    if (!isJPSaveGameMessage(text)) return -1;
+    const USTR_CHAR* p = text + 3; // past the prefix
     int value = 0;
     int digits = 0;
     while (IsDigit(*p)) {
@@ -93,6 +94,24 @@
     }
     *end = p;
     return digits ? value : -1;
+}
+
+// Reads ",<count>" then exactly count ",<argument>" from `p` to the end of the text. Returns the
+// count, or -1 for a missing or malformed list: ",2,A,B" gives two arguments, while ",12" reads
+// count 1, then finds '2' where a comma must stand and fails.
+int ParseArguments(const USTR_CHAR* p, Argument (&args)[kMaxArguments]) {
+    if (*p != ',' || p[1] < '0' || p[1] > '0' + kMaxArguments) return -1;
+    const int count = p[1] - '0';
+    p += 2;
+    for (int i = 0; i < count; ++i) {
+        if (*p != ',') return -1;
+        // An argument runs to the next comma, so it may be empty but cannot contain a comma.
+        args[i].begin = ++p;
+        while (*p && *p != ',')
+            ++p;
+        args[i].length = static_cast<int>(p - args[i].begin);
+    }
+    return *p ? -1 : count; // -1 with more than the count announced
 }
 
 } // namespace jp_text
@@ -113,7 +132,6 @@
 // The number is not checked against the table: "$#!500" gives 500, and callers must test the range
 // themselves.
 int JPSaveGameGetID(const USTR_CHAR* text) {
-    if (!isJPSaveGameMessage(text)) return -1;
     const USTR_CHAR* end = nullptr;
     return jp_text::ParseNumber(text, &end);
 }
@@ -121,39 +139,18 @@
 int JPSaveGameSubstitute(const USTR_CHAR* text, USTR_CHAR* out, int outSize) {
     using namespace jp_text;
     if (!out || outSize <= 0) return 0;
-    const int id = JPSaveGameGetID(text);
-    if (id < 0 || id >= JP_SAVEGAME_NUM_TEXTS) {
+    const USTR_CHAR* listStart = nullptr;
+    const int id = ParseNumber(text, &listStart);
+    // Null for -1 and for a number above the table; otherwise `listStart` is set.
+    const USTR_CHAR* builtIn = JPSaveGameText(id);
+    if (!builtIn) {
         // Plain text, or a code with no entry in the table, is passed through unchanged.
         Copy(text, out, outSize);
         return 0;
     }
-    const USTR_CHAR* builtIn = JPSaveGameText(id);
-    const USTR_CHAR* p = nullptr;
-    // Parsed again only to find where the digits end; the range test above ensures that this
-    // succeeds and sets `p`.
-    ParseNumber(text, &p);
 
-    // The argument list: ",<count>" then exactly count ",<argument>".
     Argument args[kMaxArguments];
-    // -1 marks a missing or malformed list. ",2,A,B" gives two arguments, while ",12" reads count
-    // 1, then finds '2' where a comma must stand and fails.
-    int count = -1;
-    if (*p == ',' && p[1] >= '0' && p[1] <= '0' + kMaxArguments) {
-        count = p[1] - '0';
-        p += 2;
-        for (int i = 0; i < count && count >= 0; ++i) {
-            if (*p != ',') {
-                count = -1;
-                break;
-            }
-            // An argument runs to the next comma, so it may be empty but cannot contain a comma.
-            args[i].begin = ++p;
-            while (*p && *p != ',')
-                ++p;
-            args[i].length = static_cast<int>(p - args[i].begin);
-        }
-        if (*p) count = -1; // more than the count announced
-    }
+    const int count = ParseArguments(listStart, args);
     // Without a valid list the text still appears, its placeholders unreplaced, and the result is
     // 0 although the code was known.
     if (count < 0) {
